When a party is saved or deleted successfully, the dashboard gives no confirmation: the drawer closes or the row menu goes away, and the list reloads. After a create the user lands on page 1, where the new party need not be in view.

Please have the info line confirm each successful create, update and delete, giving the kind of party (customer or vendor), its name and what happened. A party without a name should still get a sensible sentence, and a very long name should be shortened. Starting another save or delete should remove the previous info text, so that it never stands beside a newer failure.

The success handler in `save()` calls `setSaving(false)`, sets `m_page` to 1 for a create, asks the drawer to close, resets `m_editing` and calls `load()`. The success handler in `deleteParty()` closes the menu and then calls either `goToPage(m_page - 1)` or `load()`. Neither handler puts anything on the info line, although the class already has `setInfoText()` next to `setErrorText()`. Failures do get a text, so success is the one outcome the user has to infer from the list.

That inference is weak in the cases where it matters most. After a create the list returns to page 1, and a page holds four parties, so depending on the service's order the new party may not be among them. After an update the changed field may be one that the row does not display. After deleting the only row of page 3 the user finds himself on page 2 with other rows. One short sentence settles all three.

I take the wording from data this code already holds. `m_labels.type` is "customer" or "vendor", and both the request body and the listed party carry the name under `fullName`. Reading the name from the service's answer would be an alternative, but both handlers ignore that answer today, and I would have to assume its shape. The body contains what the user typed, which is also what he expects to recognise.

The sentence has to be composed before the request goes out. `editing` is already copied for the same reason: members can change while an answer is pending. If a delete of a customer is running and the user switches to vendors, reading `m_labels.type` in the handler would call that customer a vendor. So `doneText()` runs up front, and the finished string is captured by value in each success handler.

Suppose a create on the customers screen with `fullName` typed as "  Asha   Traders ". Under the present lines the drawer closes, `m_page` becomes 1 and the list reloads, with no text set for the result. With the new lines the same steps happen, and the info line then reads: Customer "Asha Traders" created. `simplified()` folds the extra blanks for this text only, and the body is sent exactly as before. Deleting a vendor named "Nila Papers" gives: Vendor "Nila Papers" deleted.

Two kinds of name need care. If the name is empty or only blanks, empty quotation marks would look like a mistake, so the sentence becomes "Customer created." without them. A very long name could stretch a label that does not wrap, so I cut names of more than 60 code units to 59 and append an ellipsis. A name of 64 letters therefore shows its first 59 letters and the ellipsis, while one of exactly 60 stays whole. If the cut falls inside a surrogate pair, the leftover half is dropped too.

The old text also needs an end. Both actions already empty the error line when they start, so I empty the info line at the same point. Otherwise a user could create one party, fail to delete another, and see the earlier confirmation beside the new error. This also removes an info text that an import or export left there, which seems right, since that text belongs to an earlier action as well. I leave opening the drawer alone: merely looking at a party is not a new result, and the error line is likewise reset by the save itself.

Within the success handlers I set the text last, after `load()` or `goToPage()`. If either of them resets the lines when it starts, the confirmation still survives. What remains to be checked is whether the later answer of `load()` touches the info line, and whether a change of screen key empties it. If the reload itself fails, its error may stand beside the confirmation, and both are then true: the party was saved and the list could not be fetched.

I considered showing the confirmation in the drawer's message line, where save errors go. That does not work, because the drawer closes on success and deletion has no drawer at all. A dialog would force one more click after every routine action. The info line belongs to the page, so it suits all three actions, and `infoText()` already lets a test read it.

Tests should pin down the exact sentence for a create, an update and a delete, with at least one of them on the vendors screen. Further cases are a blank name, a name of 60 letters beside one of 61, and a delete that moves back a page and still shows its sentence. One more should let a delete fail after a successful save and expect an empty `infoText()` together with the service's message in `errorText()`. Request bodies, paging and the error texts keep their present behaviour, so checks on those should hold as they are.

@@ -12,6 +12,36 @@
 namespace {
 // A missing id, or one that is not a whole number, gives 0.
 qint64 idOf(const QJsonObject& party) { return party.value(QLatin1String("id")).toInteger(); }
+
+// The longest name the info line shows in full, in UTF-16 code units; a longer one could stretch
+// the page.
+constexpr qsizetype kShownNameLength = 60;
+
+// The party's name for the info line: blanks folded, and a long name cut with an ellipsis. Empty
+// when the party has no name.
+QString shownName(const QJsonObject& party)
+{
+    QString name = party.value(QLatin1String("fullName")).toString().simplified();
+    if (name.size() <= kShownNameLength)
+        return name;
+    name.truncate(kShownNameLength - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is not a character.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + QChar(u'\u2026');
+}
+
+// The sentence that confirms an action: 'Customer "Asha Traders" created.', or 'Customer created.'
+// for a party without a name. `type` is "customer" or "vendor", `action` the word for what was
+// done.
+QString doneText(const QString& type, const QJsonObject& party, const QString& action)
+{
+    QString text = type.left(1).toUpper() + type.mid(1);
+    const QString name = shownName(party);
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + QLatin1Char('"');
+    return text + QLatin1Char(' ') + action + QLatin1Char('.');
+}
 } // namespace
 
 void CustomerDashboard::openNew()
@@ -44,22 +74,28 @@
     if (m_saving)
         return;
     setSaving(true);
+    // An earlier confirmation must not stand beside the outcome of this save.
+    setInfoText(QString());
     setErrorText(QString());
     m_drawer->messageLine()->clear();
     const QJsonObject body = m_form->body(m_labels.type);
     // The answer handler uses this copy, since openNew() or openEdit() may change m_editing before
     // the answer comes.
     const std::optional<qint64> editing = m_editing;
+    // Composed now, since m_labels may belong to another screen key when the answer comes.
+    const QString done = doneText(m_labels.type, body, editing ? QStringLiteral("updated") : QStringLiteral("created"));
     QFuture<QJsonObject> request = editing ? customers::updateCustomer(*editing, body) : customers::createCustomer(body);
     request
         .then(this,
-              [this, editing](const QJsonObject&) {
+              [this, editing, done](const QJsonObject&) {
                   setSaving(false);
                   if (!editing)
                       m_page = 1;
                   m_drawer->requestClose();
                   m_editing.reset();
                   load();
+                  // Last, so that nothing load() does at its start can clear it.
+                  setInfoText(done);
               })
         .onFailed(this, [this](const ApiError& error) {
             // The form and m_editing stay as they are, so the user can correct the entry and save
@@ -83,11 +119,14 @@
 void CustomerDashboard::deleteParty(const QJsonObject& party)
 {
     m_deleting = idOf(party);
+    // Composed now for the same reason as in save().
+    const QString done = doneText(m_labels.type, party, QStringLiteral("deleted"));
+    setInfoText(QString());
     setErrorText(QString());
     placeMenu();
     customers::deleteCustomer(*m_deleting)
         .then(this,
-              [this](const QJsonObject&) {
+              [this, done](const QJsonObject&) {
                   m_deleting.reset();
                   closeMenu();
                   // m_rows still counts the deleted party here, so size 1 means the page is now
@@ -97,6 +136,8 @@
                       goToPage(m_page - 1);
                   else
                       load();
+                  // Last, as in save(); it also explains a step back to the previous page.
+                  setInfoText(done);
               })
         .onFailed(this, [this](const ApiError& error) {
             m_deleting.reset();
